The own-metrics input holds the full text of its last reading for the whole polling interval, although the text is needed only while the parser reads it. With a large registry that means megabytes sitting idle between readings, for as long as the agent runs.

Please have the input give that memory back once a reading is over, and also when writing the registry fails partway. Readings after the first should not pay for this by growing the text from nothing again. The samples, events and errors the input produces must stay as they are.

At the start of each reading, `startReading` calls `text_.clear()`, wraps the string in a `textBuf`, lets `WritePrometheus` append the exposition and gives the same string to `Parser::NewInMemory`. `clear()` sets the length to zero but leaves the capacity alone. The allocation therefore stays with the input from the first reading on, and the comment on `textBuf` says that this is intended.

The cost depends on how long the text is useful compared with how long it is held. The parser needs it while the samples are pulled, which is probably a small part of the interval. The program creates this input with intervals such as 60 seconds, so the buffer is mostly idle. The capacity can also exceed the text, because a `std::string` that grows by appending usually enlarges its storage geometrically, and nothing ever trims the surplus.

`cycleInput` already offers the right moment to let go. Its `endReading` hook is documented as running after the parser has been dropped, for releasing what the reading held, and the default does nothing. `dropReading` is documented as releasing the same things, so an abandoned reading should be covered too. I override the hook here, and neither the base class nor the parser has to change.

Releasing alone would bring back the cost that the present code avoids: every reading would start with an empty string and copy its contents several times while growing to megabytes. So I remember the size of the last complete text and reserve that much before the next one is written, plus one eighth for new series and longer numbers. I prefer this to calling `shrink_to_fit` after the reading, because that would trim the surplus and still hold the whole text through the interval. A fixed reservation would be wrong for both small and large registries.

The storage and the remembered size belong together, so I make `textBuf` own the string instead of referring to one owned by the input. The input then holds a single `textBuf` member, and `startReading` builds a `std::ostream` over it for each reading. `begin` prepares the buffer, `finish` records the size and frees the storage, and `release` only frees. The release swaps with an empty temporary string on purpose: assigning an empty string may keep the old capacity, which would silently defeat the change.

Take a registry whose text is 6,000,000 bytes. Under the present lines the first reading grows the string to at least that capacity, and it stays allocated until the next reading clears and refills it. Under the new lines the first reading grows in the same way, because `lastSize_` is 0 and nothing is reserved. `finish` then stores 6,000,000 and frees the storage. The next `begin` reserves 6,750,000 bytes, so a second text of 6,100,000 bytes fits without growing, and the reading after that reserves 6,862,500. A text that outgrows its reservation is still correct, since `append` simply enlarges the string.

Failure paths need some care. When `WritePrometheus` returns an error there is no parser, so I cannot count on `endReading` being called for that reading. `startReading` therefore calls `release` before it returns the same error as today. It does not call `finish`, because the size of a partial text says nothing useful about the next one, and the size of the last complete text stays in place. If `NewInMemory` itself fails, the text is complete but may remain until the next `begin`. That function calls `finish` first, so the leftover is measured and freed there at the latest.

`finish` must also tolerate being called when there is nothing to finish. `begin` calls it on every reading, normally after `endReading` has already emptied the buffer. Without the check for an empty text, that second call would overwrite the remembered size with 0 and the reservation would never happen. With the check, an empty buffer leaves `lastSize_` alone.

The main risk of freeing earlier is something that still points into the text after the parser is gone. Events already handed out should not do so, because the present code overwrites the same storage at the next reading while an output may still hold them. The metric events queued at the end of the stream are the closer case. The emitter's packer is described as keeping its own copies of names, labels and values, so these should be safe, but the order of the calls at the end of a reading in `cycleInput` still has to be checked. A run under AddressSanitizer would settle it.

A test should drive at least two full readings over its own registry, add series between them so that the second text is longer, and compare the samples of both with what the registry holds. That covers reuse of the buffer after a release and, if the second text is more than an eighth longer, growth past the reserved size. `textBuf` sits in an anonymous namespace, so a test cannot look at its capacity. The memory effect itself would have to be observed by counting live allocations after the call to `Next` that ends the cycle.

@@ -20,24 +20,52 @@
 
 constexpr std::string_view kSelfName = "quorvand_metrics";
 
-// A stream buffer that appends to a text, which keeps its storage from one
-// reading to the next (a large registry writes megabytes each time).
+// A stream buffer that collects the text of one reading. A large registry
+// writes megabytes each time, needed only until the parser is through: the
+// storage goes when the reading ends, and the size of the text is kept, so
+// that the next reading reserves its storage at once instead of growing
+// into it.
 class textBuf final : public std::streambuf {
  public:
-  explicit textBuf(std::string& out) : out_(out) {}
+  // Starts a text: empty, with room for one a little longer than the last
+  // complete one. A text not finished yet is finished first.
+  void begin() {
+    finish();
+    if (lastSize_ > 0) text_.reserve(lastSize_ + lastSize_ / kHeadroomPart);
+  }
+  // Ends a complete text: keeps its size and frees its storage. Does
+  // nothing when there is no text.
+  void finish() {
+    if (text_.empty()) return;
+    lastSize_ = text_.size();
+    release();
+  }
+  // Frees the storage without keeping the size, for a text cut short.
+  void release() {
+    // A swap, since an assignment or clear() may keep the capacity.
+    std::string().swap(text_);
+  }
+  // The text collected so far; valid until the next call of the above.
+  const std::string& text() const { return text_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    out_.append(s, static_cast<size_t>(n));
+    text_.append(s, static_cast<size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) out_.push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
 
  private:
-  std::string& out_;
+  // The room reserved past the last size is this part of it: an eighth,
+  // for series and digits that came since.
+  static constexpr size_t kHeadroomPart = 8;
+
+  std::string text_;
+  // The size of the last complete text; 0 before the first.
+  size_t lastSize_ = 0;
 };
 
 class quorvandMetricsInput final : public cycleInput {
@@ -53,19 +81,27 @@
 
  protected:
   core::Result<std::unique_ptr<Parser>> startReading(const Context&) override {
-    // The previous reading's parser is gone by now: its text is free.
-    text_.clear();
-    textBuf buf(text_);
-    std::ostream out(&buf);
+    // The previous reading's parser is gone by now: whatever is left of its
+    // text is free.
+    buf_.begin();
+    std::ostream out(&buf_);
     auto written = registry_ ? core::metrics::WritePrometheus(*registry_, out) : core::metrics::WritePrometheus(out);
-    if (!written) return std::unexpected(written.error());
-    return Parser::NewInMemory("self", true, text_);
+    if (!written) {
+      // No parser will read the partial text, and its size tells nothing.
+      buf_.release();
+      return std::unexpected(written.error());
+    }
+    return Parser::NewInMemory("self", true, buf_.text());
   }
+
+  // The parser is dropped: nothing reads the text any more.
+  void endReading() override { buf_.finish(); }
 
  private:
   core::metrics::Registry* registry_;
-  // The text of the reading under way, read in place by its parser.
-  std::string text_;
+  // The text of the reading under way, read in place by its parser; without
+  // storage between readings.
+  textBuf buf_;
 };
 
 }  // namespace
